The Basque, British and Norwegian flags each spell out their crosses and saltires one bar at a time, so every bar width is written several times, some of them as a separately typed half. Changing one means keeping several numbers in step by hand, and a slip leaves a lopsided flag. Each width should be stated once per cross or saltire, with the pictures unchanged.

The `eu`, `en` and `no` entries build the same two shapes from raw calls. A saltire is a pair of `band` calls along the two diagonals, with the width and colour repeated in both. An upright cross is a pair of `fillRect` calls, and there the width appears twice in full and twice as a half. The white cross in `eu`, for instance, uses `h * 0.16` for the thickness and `h * 0.08` for the offset, once for each bar. Nothing ties these numbers together, so altering only the thickness moves the bar off its centre line.

I want two small helpers next to `band`. `saltire` takes the width and colour and draws both diagonals through `band`. `cross` takes the same plus the x position of the upright, and derives the offset as `width / 2`. The x parameter is needed because `eu` and `en` centre the upright at `w / 2`, while `no` puts it at `w * 6 / 22`. The horizontal bar sits at half height in all three flags, so `cross` can work that out from `h`, and `no` no longer needs its local `y`. I considered one helper that draws a white-edged cross in a single call, since `en` and `no` both layer two crosses. However, `eu` has a single plain cross, and the edge proportions differ between the other two, so layering two plain calls is simpler.

The pictures must stay as they are, so the arithmetic matters. Take w = 36 and h = 24. The `eu` upright now starts at 18 - 1.92 = 16.08 and is 3.84 wide; with the helper, 3.84 / 2 is again 1.92, so the rectangle is the same. For the white cross in `no`, x is about 9.82, the offset is 4.8 and the thickness 9.6, both before and after. Every half typed today is exactly half of its partner: 0.08 and 0.16, 0.17 and 0.34, 0.1 and 0.2, 0.2 and 0.4. Halving a double is exact at these magnitudes, so no rounding difference appears either.

Painting order matters as well, because later shapes cover earlier ones. In `en` the white saltire comes first, then the red saltire, the white cross and the red cross, and I keep that sequence. Inside each helper the two bars also keep their present order. `band` leaves the painter with `Qt::NoPen`, so the calls that follow a saltire start from the same pen as today. `Qt::white` converts to the `const QColor&` parameter, just as it already does when passed to `band`.

The useful check is to render the three flags before and after and compare the images pixel by pixel. `no` deserves particular attention, because its upright is the one that stands off centre.

@@ -50,6 +50,19 @@
   p.setPen(Qt::NoPen);
 }
 
+// Both diagonals of the flag, as bands of the given width.
+void saltire(QPainter& p, double w, double h, double width, const QColor& colour) {
+  band(p, QPointF(0, 0), QPointF(w, h), width, colour);
+  band(p, QPointF(0, h), QPointF(w, 0), width, colour);
+}
+
+// A cross with bars of the given width, the upright centred on x and the
+// other bar at half height.
+void cross(QPainter& p, double w, double h, double x, double width, const QColor& colour) {
+  p.fillRect(QRectF(x - width / 2, 0, width, h), colour);
+  p.fillRect(QRectF(0, h / 2 - width / 2, w, width), colour);
+}
+
 const QColor kRedSpain("#c60b1e"), kYellowSpain("#ffc400");
 
 const std::vector<std::pair<const char*, Draw>>& flags() {
@@ -68,22 +81,16 @@
        }},
       {"eu", [](QPainter& p, double w, double h) {  // red, green saltire, white cross
          p.fillRect(QRectF(0, 0, w, h), QColor("#d52b1e"));
-         band(p, QPointF(0, 0), QPointF(w, h), h * 0.16, QColor("#009b48"));
-         band(p, QPointF(0, h), QPointF(w, 0), h * 0.16, QColor("#009b48"));
-         p.fillRect(QRectF(w / 2 - h * 0.08, 0, h * 0.16, h), Qt::white);
-         p.fillRect(QRectF(0, h / 2 - h * 0.08, w, h * 0.16), Qt::white);
+         saltire(p, w, h, h * 0.16, QColor("#009b48"));
+         cross(p, w, h, w / 2, h * 0.16, Qt::white);
        }},
       {"en", [](QPainter& p, double w, double h) {  // the Union flag
          const QColor blue("#012169"), red("#c8102e");
          p.fillRect(QRectF(0, 0, w, h), blue);
-         band(p, QPointF(0, 0), QPointF(w, h), h * 0.2, Qt::white);
-         band(p, QPointF(0, h), QPointF(w, 0), h * 0.2, Qt::white);
-         band(p, QPointF(0, 0), QPointF(w, h), h * 0.07, red);
-         band(p, QPointF(0, h), QPointF(w, 0), h * 0.07, red);
-         p.fillRect(QRectF(w / 2 - h * 0.17, 0, h * 0.34, h), Qt::white);
-         p.fillRect(QRectF(0, h / 2 - h * 0.17, w, h * 0.34), Qt::white);
-         p.fillRect(QRectF(w / 2 - h * 0.1, 0, h * 0.2, h), red);
-         p.fillRect(QRectF(0, h / 2 - h * 0.1, w, h * 0.2), red);
+         saltire(p, w, h, h * 0.2, Qt::white);
+         saltire(p, w, h, h * 0.07, red);
+         cross(p, w, h, w / 2, h * 0.34, Qt::white);
+         cross(p, w, h, w / 2, h * 0.2, red);
        }},
       {"fr", [](QPainter& p, double w, double h) {
          stripes_down(p, w, h, {QColor("#0055a4"), Qt::white, QColor("#ef4135")});
@@ -108,11 +115,9 @@
        }},
       {"no", [](QPainter& p, double w, double h) {  // red, blue Nordic cross edged in white
          p.fillRect(QRectF(0, 0, w, h), QColor("#ba0c2f"));
-         const double x = w * 6 / 22, y = h / 2;
-         p.fillRect(QRectF(x - h * 0.2, 0, h * 0.4, h), Qt::white);
-         p.fillRect(QRectF(0, y - h * 0.2, w, h * 0.4), Qt::white);
-         p.fillRect(QRectF(x - h * 0.1, 0, h * 0.2, h), QColor("#00205b"));
-         p.fillRect(QRectF(0, y - h * 0.1, w, h * 0.2), QColor("#00205b"));
+         const double x = w * 6 / 22;
+         cross(p, w, h, x, h * 0.4, Qt::white);
+         cross(p, w, h, x, h * 0.2, QColor("#00205b"));
        }},
   };
   return list;
